After a version change, the script task list can keep showing things that are no longer true. If the task count stays the same, rows already displayed are not refreshed, even when a different station now supplies their values. The enabled count is not announced again, so a display bound to it keeps the old number. Until the version change arrives, rows beyond the current station's task count still show tasks that station does not have.

Please make such rows read as empty. Every version change should refresh the rows that remain and announce the enabled count, even if nothing differs.

The model mixes two sources that change at different times. The station is looked up on every call, so values are always those of the station the application context holds now. The number of rows is held in m_rowCount, which the constructor sets and only onVersionChanged changes. Between a change of the station and the version change that follows, the two can disagree, and the present code handles only part of that disagreement.

The first gap is in onVersionChanged. It compares the station's task count n with m_rowCount, inserts rows when n is larger, removes rows when n is smaller, and does nothing more. When the two are equal, the view hears nothing at all. That would be fine if a version change could only affect the number of tasks, but the station behind the rows may be another one by then, because TAppContext::setStation deletes the previous station and puts a new one in its place. The same silence applies to the rows that survive an insertion or a removal.

Take a model holding 8 rows, where S1 LABEL is "Pump", and a replacement station that also has 8 tasks but whose S1 LABEL is "Gate". On the version change n is 8 and m_rowCount is 8, so neither branch runs. A direct call to data() for row 0 returns "Gate", but the view has no reason to make that call and goes on showing "Pump" until some setup change refreshes it. With the new lines, dataChanged goes out for rows 0 to 7 and the view reads "Gate".

The second gap is the enabled count. The property countEnabled has countEnabledChanged as its notify signal, and the station's getActiveScriptTaskCount counts only tasks from 1 to getScriptTaskCount. The number can therefore change with the task count alone, without any setting being touched. A setup change announces it, but onVersionChanged does not, so a QML binding keeps the number it read last.

The third gap is the guard in data(). Its comment says the held count can outlast the station it came from, yet the condition only catches a missing station. A station that is present but has fewer tasks than the model has rows passes the check, and the row is read from setup keys that may still hold values. Suppose the model holds 8 rows, the station now has 4 tasks, and both S1 ACTIVE and S6 ACTIVE are ON. ActiveRole for row 5 gives true today, although the station's own active count is 1. Under the new condition row 5 is not below qMin(8, 4), so data() returns an empty QString, as it already does for any other row it cannot serve. When the version change then arrives, rows 4 to 7 are removed, rows 0 to 3 are refreshed, and a binding that last read 2 reads 1.

The guard and the refresh belong together. If I made rows past the station's count read as empty and left onVersionChanged alone, I would add a new way to get stuck. A view could read rows 4 to 7 as empty while the station has 4 tasks, the station could go back to 8, and the version change would find 8 equal to 8 and tell the view nothing. Refreshing the rows that stay closes that case. It also covers a station that was absent for a while and returned with the same count.

An alternative is to wrap every version change in beginResetModel and endResetModel. It is shorter, but it throws away every delegate, and with them probably the scroll position and selection, for a change that often leaves the list the same length. The existing code takes care to report exact row ranges, and I want to keep that. Another option is to call onSetupChanged(false) at the end of onVersionChanged, since a setup change refreshes all rows and announces the count. That would work too, but it would also refresh rows that have just been inserted, and it would make a version change look like a setup change to the next reader.

I also considered correcting m_rowCount as soon as data() notices a mismatch. That is not possible in a const read, and changing the number of rows outside the begin and end calls would break the contract with the view. The held count has to stay as it is until onVersionChanged runs, so leaving the surplus rows empty is the most a read can do.

In onVersionChanged, the number of rows that stay is the smaller of n and m_rowCount, and it must be taken before either branch assigns m_rowCount. The refresh itself has to come after the insertion or removal has finished, because a dataChanged between the begin and end calls would reach a view that is in the middle of updating its own rows. When no row stays, for example when the list grows from 0 or falls to 0, there is no valid range and dataChanged is skipped. The enabled count is still announced in that case.

I announce the count on each version change instead of comparing it with an earlier value. The class keeps no record of the number it announced last, and a notify signal without a real change costs one extra read. A listener that counts these signals will see one more per version change.

The station's task count is now needed in the constructor, in data() and in onVersionChanged, each time with 0 standing for no station. A small file-local function gives it one definition, and the header does not have to change. One side effect is that rows on their way out after a shrink already read as empty when beginRemoveRows runs, because the station's count is lower by then. I think that is right, since the station no longer has those tasks.

A test should use a station whose task count can be set. With equal counts, a version change should give one dataChanged over all rows and one countEnabledChanged. Going from 4 to 8 should insert rows 4 to 7 and refresh only 0 to 3, and going from 8 to 4 should remove rows 4 to 7 and refresh 0 to 3. Lowering the count to 4 without a version change should leave rowCount at 8 while row 5 reads as empty and row 3 still gives its values.

@@ -1,8 +1,10 @@
 /*
  * Builds the task list's rows from setup keys, row n reading those that begin with "S" and n + 1.
  * The station is looked up anew on each call, but the row count is held in m_rowCount, set at
- * construction and changed only in onVersionChanged, where the view is told of added or removed
- * rows. Setup changes refresh values and leave the count alone.
+ * construction and changed only in onVersionChanged. Until that runs, the station may have fewer
+ * tasks than the model has rows; the rows past its task count then read as empty.
+ * A version change tells the view of added or removed rows, refreshes the rows that stay and
+ * announces countEnabled. Setup changes refresh values and leave the count alone.
  */
 #include "tqv3scriptslistmodel.h"
 
@@ -11,19 +13,28 @@
 #include "tnondefaultsscriptstation.h"
 #include "tpagelookup.h"
 
+namespace {
+
+// The number of script tasks the station has now; 0 without a station.
+int taskCount(TNonDefaultsScriptStation *s)
+{
+    return s ? s->getScriptTaskCount() : 0;
+}
+
+} // namespace
+
 TQV3ScriptsListModel::TQV3ScriptsListModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_deviceView(qobject_cast<TDeviceView *>(TPageLookup::deviceView(parent)))
 {
     // Without a device page nothing is connected, and the row count stays as the constructor sets
-    // it.
+    // it, whatever station comes later; data() leaves the rows empty that such a station lacks.
     if (m_deviceView) {
         connect(m_deviceView, &TDeviceView::setupChanged, this,
                 qOverload<bool>(&TQV3ScriptsListModel::onSetupChanged));
         connect(m_deviceView, &TDeviceView::versionChanged, this, &TQV3ScriptsListModel::onVersionChanged);
     }
-    if (TNonDefaultsScriptStation *s = station())
-        m_rowCount = s->getScriptTaskCount();
+    m_rowCount = taskCount(station());
 }
 
 TQV3ScriptsListModel::~TQV3ScriptsListModel() = default;
@@ -50,8 +61,10 @@
 {
     const int row = index.row();
     TNonDefaultsScriptStation *s = station();
-    // The held count can outlast the station it came from, so both are checked.
-    if (!s || row < 0 || row >= m_rowCount)
+    // The held count can outlast the station it came from, and the station there now may have fewer
+    // tasks. Its setup can still hold keys of tasks past its count, which must not show as rows, so
+    // a row has to lie within both counts.
+    if (!s || row < 0 || row >= qMin(m_rowCount, taskCount(s)))
         return QString();
     // The trailing blank lets key names be appended directly: row 0 gives "S1 ", then "S1 ACTIVE".
     const QString p = QStringLiteral("S%1 ").arg(row + 1);
@@ -94,8 +107,9 @@
 
 void TQV3ScriptsListModel::onVersionChanged()
 {
-    TNonDefaultsScriptStation *s = station();
-    const int n = s ? s->getScriptTaskCount() : 0;
+    const int n = taskCount(station());
+    // The rows that are there before and after the change, taken before m_rowCount moves.
+    const int kept = qMin(n, m_rowCount);
     if (n > m_rowCount) {
         // Both ends are inclusive: growing from 4 to 8 inserts rows 4 to 7. The count must change
         // between the begin and end calls.
@@ -107,4 +121,12 @@
         m_rowCount = n;
         endRemoveRows();
     }
+    // The rows that stay may show another station's values, or have read as empty while the station
+    // had fewer tasks, even when the count is the same as before. Rows just inserted are read by the
+    // view anyway.
+    if (kept > 0)
+        emit dataChanged(index(0), index(kept - 1));
+    // The station counts active tasks only up to its task count, so the number can change here
+    // without any setup change.
+    emit countEnabledChanged();
 }
